The media details test opens a secret with a picture, a PDF and a voice note, but it judges and photographs only the end of that secret. Nothing scrolls to the picture or the PDF in the list, so trouble there could go unnoticed in either theme. Please bring both into view in the light and the dark theme, check that they can be reached, and save a screenshot of each. Also check that each file shows under its own field, that the PDF's page is really drawn, and that nothing covers the last actions.

The present test stores a picture, a PDF and a voice note in one secret, opens it, waits until the files have loaded, and then does a single thing per theme: it sets the scroll bar to its maximum and examines the last part. The only screenshot name it uses is `vault-secret-media-end`, with a suffix for the theme. Whatever the picture and PDF rows look like in the list, no check on their position and no dedicated screenshot covers them.

The wait does look at both files, but only through `isNull()`. A non-null image says that something was decoded or rendered. It does not say that the row belongs to the right attachment, that the PDF page has its content, or that the row can be scrolled into the visible part of the list.

I want a second test that walks to those two rows, so the setup has to be shared. More than half of the existing test body is setup: creating the secret, feeding bytes through the attacher, writing the fields and waiting. Copying that would be a poor trade, so it becomes a fixture method, `openSecret()`. I define it outside the class, in the place where the test body stands now, so the setup statements keep their order and indentation.

The alternative is to put more scrolling into the existing loop. That would be shorter, but the existing test's name promises the end of the secret, and an `ASSERT_NE` that fails on a missing action would then also hide the result for the picture and the PDF. Two tests with one shared setup report the two matters separately, at the cost of building the secret twice.

Moving the setup affects the skip. `GTEST_SKIP()` returns only from the function it stands in, so inside `openSecret()` it would leave the calling test running with `details` still null. I put it at the end of `SetUp()` instead, where GoogleTest does not run the test body once a skip is recorded. It comes after the screen has opened, so the base fixture is fully set up before its teardown runs, just as when the skip stood in the test body.

Fatal assertions have the same property: an `ASSERT_TRUE` in `openSecret()` ends the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before they dereference a row that never appeared. The method returns void, which the fatal macros require.

The local `details` pointer, the `media` lambda and the secret's `id` now have to outlive the setup, so they become members of the fixture. The lookup itself stays the same: `media("f0")` still searches for the child named `detail-f0` and still gives null while there are no details. The polling lambda assigns the member instead of a local, so the rows are looked up in whatever details the latest poll found.

Once the files have loaded, `openSecret()` compares each row's attachment id with the id stored for that field. Suppose the rows for `f0` and `f1` had swapped their attachments. If both still produced an image, the existing null checks could accept that, whereas comparing `picture.id` with the id shown under `f0` fails and names the field. A missing attachment is a fatal failure, because the next line reads its id.

For the PDF I also check two pixels. The sample document, as I know it from the media samples, has a black band across its top tenth and is blank below. For a page drawn 600 pixels wide and 849 high, the first sample lies at x 300, y 53, inside the band even when the writer leaves a small margin, and the second at y 424, on blank paper. A wholly white image passes `isNull()` today, but it fails the requirement that the first sample's lightness be below 64. The limits of 64 and 192 leave room for smoothing, and I would rather not compare the whole image, because renderers differ slightly.

To bring a row into view, the new test moves the scroll bar by the distance between the middle of the row and the middle of the viewport. With a viewport from y 100 to 599 its middle is 349; a row from 700 to 999 has its middle at 849, so the bar moves on by 500 and the two middles meet. This assumes that one step of the bar is one pixel. That is probably so, because the list holds details that can be taller than its viewport and still has to reach their end, but it is worth confirming on the first run.

The scroll bar clamps the value at both ends of its range, so a row near the top or the bottom may not reach the exact middle. Its centre still falls within the viewport in that case, and the centre is what I assert. I do not require the whole row to be visible: the height of a preview depends on the width it gets, and demanding a complete fit at 1280 by 720 would fix a layout rule that this test has no ground for.

A rectangle inside the viewport is still not proof that a person can use what is there. The present check on the actions compares them with the list and with the "Add item" button only, so some other widget lying over "Delete" would pass. The helper `reachable()` asks the window which child lies at the widget's middle and accepts the widget itself or one of its descendants. I apply it to the three actions and to the picture and PDF rows. `childAt` passes over widgets that are transparent to the mouse, so decoration that lets clicks through does not cause a false failure.

The remaining helpers take over repeated code. `inWindow()` replaces the `mapTo` expressions for the viewport, the button, each action and the voice row, and it carries the comment about a common coordinate system. `showTheme()` sets the theme and lets the layout settle for 100 milliseconds, which both tests need before they read the scroll bar. The rectangle checks in the existing test keep their meaning, and its screenshot name does not change.

What the tests should pin down is then clear. At the end of the secret, the voice note and the actions lie wholly in the list, apart from "Add item", and the actions are not covered. Further up, the picture and the PDF can each be brought into view and reached in both themes. The new screenshots are called `vault-secret-media-picture` and `vault-secret-media-pdf` with the same theme suffixes, so they will sit beside the existing one in the screenshot folder. The opening comment of the file describes only the end today, so it has to mention the two new positions as well.

@@ -1,10 +1,12 @@
 // An opened secret with a picture, a PDF and a voice note, shown where a person sees it:
-// in the vault's list on the whole program's window at 1280 by 720, scrolled to its end,
-// in the light and the dark theme. Its last actions stand clear of the floating "Add
-// item" button; pictures are saved when OSTREL_SCREENSHOTS names a folder.
+// in the vault's list on the whole program's window at 1280 by 720, scrolled to its
+// picture, to its PDF and to its end, in the light and the dark theme. Its last actions
+// stand clear of the floating "Add item" button; pictures are saved when
+// OSTREL_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScrollBar>
 #include <QPushButton>
 
@@ -47,6 +49,9 @@
         // object whose `next` pick() fills.
         container.overrideWith(mediaSourceProvider, [source = source](ProviderRef&) { return source; });
         ASSERT_TRUE(openVaultScreen(kWideWindow));
+        // openSecret() waits for a drawn PDF page; without this skip it would run its full 15
+        // seconds and fail. It stands here because a skip inside a helper ends only the helper.
+        if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "this build renders no PDF pages";
     }
 
     // Stores `bytes` as the field's attachment, as a file picked for it.
@@ -65,17 +70,46 @@
         return result ? result->attachment : MediaAttachment{};
     }
 
+    // Makes the secret with its three files, opens it in the list and waits until they show;
+    // `id` and `details` are then set.
+    void openSecret();
+
+    // The field's row in the open details: "f0" looks for the child named "detail-f0". Null
+    // while no details are open.
+    MediaDetailRow* media(const char* field) const {
+        return details ? details->findChild<MediaDetailRow*>(QStringLiteral("detail-") + QString::fromUtf8(field))
+                       : nullptr;
+    }
+
+    // Where the widget lies in the program's window, since rectangles can only be compared in
+    // one coordinate system.
+    QRect inWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(app.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Whether a click on the widget's middle gets to it, with nothing else lying over it there.
+    bool reachable(const QWidget* widget) const {
+        const QWidget* hit = app->childAt(inWindow(widget).center());
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
+
+    void showTheme(bool dark) {
+        runTask(container.read(settingsProvider)->setThemeMode(dark ? "dark" : "light"));
+        // Lets the new theme's layout settle; a scroll position read next could otherwise belong
+        // to the old one.
+        WidgetDriver::pump(100ms);
+    }
+
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
     TempDir dir;
+    std::string id;
+    QWidget* details = nullptr;
 };
 
-TEST_F(VaultMediaDetailsScreenshots, AnOpenedSecretScrolledToItsEndInBothThemes) {
-    // The wait below needs a drawn PDF page; without this skip it would run its full 15 seconds
-    // and fail.
-    if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "this build renders no PDF pages";
+void VaultMediaDetailsScreenshots::openSecret() {
     for (const char* name : {"Bank", "Email", "Insurance", "Passport scans", "Wi-Fi"})
         create(name, home(), crypto::NodeType::secret);
-    const std::string id = create("Travel documents", home(), crypto::NodeType::secret);
+    id = create("Travel documents", home(), crypto::NodeType::secret);
     runTask(tree->openAll());
     const std::shared_ptr<MediaAttacher> attacher = runTask(container.future(mediaAttacherProvider));
     const MediaAttachment picture = pick(*attacher, id, "f0", smallPng(), "image/png");
@@ -97,13 +131,6 @@
     ASSERT_TRUE(row);
     runTask(tree->toggle(*row));
 
-    QWidget* details = nullptr;
-    // Captures `details` by reference, so it follows each new value the wait below assigns. It
-    // gives null while no details are open; "f0" looks for the child named "detail-f0".
-    auto media = [&](const char* field) {
-        return details ? details->findChild<MediaDetailRow*>(QStringLiteral("detail-") + QString::fromUtf8(field))
-                       : nullptr;
-    };
     ASSERT_TRUE(WidgetDriver::waitUntil([&] {
         // Read anew on each poll, as the details may not be built yet. The loop proves all three
         // rows exist before the lines after it dereference them.
@@ -120,40 +147,71 @@
     ASSERT_TRUE(WidgetDriver::waitUntil(
         [&] { return media("f2")->player()->player() || media("f2")->player()->error(); }, 15s));
 
-    const std::shared_ptr<Settings> settings = container.read(settingsProvider);
+    // Each row shows the file stored for its own field.
+    for (const auto& [field, stored] : {std::pair{"f0", picture.id}, std::pair{"f1", policy.id},
+                                        std::pair{"f2", voice->attachment.id}}) {
+        const std::optional<MediaAttachment>& shown = media(field)->attachment();
+        ASSERT_TRUE(shown.has_value()) << field;
+        EXPECT_EQ(shown->id, stored) << field;
+    }
+    // The page is really drawn: its black heading at the top, blank paper half-way down.
+    const QImage page = media("f1")->findChild<PdfThumbnail*>()->picture();
+    EXPECT_LT(page.pixelColor(page.width() / 2, page.height() / 16).lightness(), 64);
+    EXPECT_GT(page.pixelColor(page.width() / 2, page.height() / 2).lightness(), 192);
+}
+
+TEST_F(VaultMediaDetailsScreenshots, AnOpenedSecretScrolledToItsEndInBothThemes) {
+    ASSERT_NO_FATAL_FAILURE(openSecret());
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        runTask(settings->setThemeMode(dark ? "dark" : "light"));
-        // Lets the new theme's layout settle first; the scroll maximum read next could otherwise
-        // belong to the old one.
-        WidgetDriver::pump(100ms);
+        showTheme(dark);
         QScrollBar* bar = view()->verticalScrollBar();
         bar->setValue(bar->maximum());
         WidgetDriver::pump(100ms);
         // The end of the secret shows whole: the voice note and the actions under it, none
         // of it under "Add item".
-        const QRect list(view()->viewport()->mapTo(app.get(), QPoint(0, 0)), view()->viewport()->size());
-        const QPushButton* add = screen->addButton();
-        // All rectangles here are mapped to the program's window, since they can only be compared
-        // in one coordinate system.
-        const QRect button(add->mapTo(app.get(), QPoint(0, 0)), add->size());
+        const QRect list = inWindow(view()->viewport());
+        const QRect button = inWindow(screen->addButton());
         EXPECT_FALSE(list.intersects(button));
         for (const QString& action : {QStringLiteral("Delete"), QStringLiteral("History"), QStringLiteral("Edit")}) {
             // Searched inside the details only, so a button with the same label elsewhere does not
             // count.
             QAbstractButton* shown = WidgetDriver::button(details, action);
             ASSERT_NE(shown, nullptr) << action.toStdString();
-            const QRect at(shown->mapTo(app.get(), QPoint(0, 0)), shown->size());
+            const QRect at = inWindow(shown);
             // The whole button must lie in the viewport; one cut off at the edge fails.
             EXPECT_TRUE(list.contains(at)) << action.toStdString();
             EXPECT_FALSE(at.intersects(button)) << action.toStdString();
+            EXPECT_TRUE(reachable(shown)) << action.toStdString();
         }
-        const QRect voiceRow(media("f2")->mapTo(app.get(), QPoint(0, 0)), media("f2")->size());
-        EXPECT_TRUE(list.contains(voiceRow));
+        EXPECT_TRUE(list.contains(inWindow(media("f2"))));
         lookAt(*app, QStringLiteral("vault-secret-media-end") + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")),
                {.backdrop = false});
     }
 }
 
+TEST_F(VaultMediaDetailsScreenshots, AnOpenedSecretScrolledToItsPictureAndItsPdfInBothThemes) {
+    ASSERT_NO_FATAL_FAILURE(openSecret());
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        showTheme(dark);
+        for (const auto& [field, shot] : {std::pair{"f0", "picture"}, std::pair{"f1", "pdf"}}) {
+            SCOPED_TRACE(shot);
+            const MediaDetailRow* row = media(field);
+            ASSERT_NE(row, nullptr);
+            // Brings the row's middle to the list's middle, or as near as the list scrolls.
+            const QRect list = inWindow(view()->viewport());
+            QScrollBar* bar = view()->verticalScrollBar();
+            bar->setValue(bar->value() + inWindow(row).center().y() - list.center().y());
+            WidgetDriver::pump(100ms);
+            EXPECT_TRUE(list.contains(inWindow(row).center()));
+            EXPECT_TRUE(reachable(row));
+            lookAt(*app, QStringLiteral("vault-secret-media-") + QString::fromUtf8(shot) +
+                             (dark ? QStringLiteral("_dark") : QStringLiteral("_light")),
+                   {.backdrop = false});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
